Some checks in the nimbo-cli device tests can pass although the wrong Nimbo was used or changed. The test for a --device path that is no Nimbo looks only at the size of the emulated memory after a refused write, and a write that went through leaves the same size. The test for refused access takes a baseline that may be empty. Where several Nimbos are connected and no --device is given, the messages are checked but not whose configuration is read. These tests should fail when the wrong Nimbo is read or written.

The weakness shows best in ADevicePathThatIsNoNimboIsRefused. It runs write with in.cfg against /dev/hidraw0 while a.bin is also emulated, and then expects Get("a.bin").size() to be 2048. That number describes the format of the memory, not its content. A write that wrongly fell back to the emulated Nimbo would change bytes inside the file and most probably leave its length alone, so this check cannot notice the very thing the refusal is meant to prevent.

The refused-access test has a related problem. It takes memory = Get("a.bin") as its baseline, but Get returns an empty string when the file cannot be read, and nothing at that point makes sure that a.bin exists. Probably the earlier run of nimbo-cli creates it even though the device is refused, but the test does not pin that down. If the file were absent, the baseline would be empty, and a later comparison could succeed with two empty strings without having looked at any device memory.

The third gap is about which Nimbo is used. WithoutDeviceTheFirstIsUsedAndTheOthersAreNamed ends by counting how often "Several" stands in read.err, and the refused-access test ends by looking for "using emulated:nimbo-2" in version.err. Both look at what the program says. A program that names one Nimbo and opens another would satisfy them, because neither place looks at the configuration that comes back.

For the baselines I want a real memory that exists before the command under test runs. A small fixture helper, MakeMemory, runs list with one ordinary emulator on the file, expects exit status 0 and a size of 2048, and returns the content. If the file is already there, list should simply use it, so the helper also fits the refused-access test, where a run has already taken place. It uses EXPECT_EQ rather than ASSERT_EQ because a GoogleTest fatal assertion needs a function that returns void, and this one returns the content. Repeating the list call and the size check in both tests would work too, but the reason for them is easier to state once.

With that, the refused write compares the whole of a.bin with its earlier content. Suppose the write reached the emulated Nimbo by mistake. Today the size is still 2048 and the size check passes. Afterwards the memory holds the comment "Second one" from in.cfg instead of the factory one, the two strings differ, and the test fails. The separate size check after the run is no longer needed, since equality with a baseline whose size is checked as 2048 says more.

For the choice of the Nimbo, the two devices have to differ, otherwise reading either gives the same text. I write in.cfg to b.bin on its own and then read with both emulators in either order. With a.bin first, the result must hold "Weather_comment=Nimbo weather"; with b.bin first, it must hold "Weather_comment=Second one". A program that always opened the second Nimbo would still pass the count of "Several", but both of these reads would fail. I look for the expected comment in each case rather than for the absence of the other one, because an empty output file would satisfy an absence.

The refused-access test gets the same treatment at its end. After in.cfg is written to b.bin alone, a read with the refused Nimbo first and the openable one second must return "Second one", and a.bin must still equal memory. I do the preparing writes with a single emulator, so that they do not depend on the choice that these tests are about.

What deserves care is that these checks expect nothing new of the program. The order and the choice already follow from the messages the tests require, and in.cfg is a complete configuration with one changed setting. I still have to check that read accepts a refused Nimbo beside an openable one as version does, which is very probably so because version already succeeds there.

@@ -37,6 +37,16 @@
         settings.replace(settings.find(comment), comment.size(), "Weather_comment=Second one");
         std::ofstream(Path("in.cfg"), std::ios::binary) << settings;
     }
+
+    // The memory of the emulated Nimbo kept in this file, which is made if it is not there
+    // yet: a later comparison with it never compares two files that do not exist.
+    std::string MakeMemory(const std::string& name) const {
+        const CliRun list = Cli({"--emulator", Path(name), "list"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        const std::string memory = Get(name);
+        EXPECT_EQ(memory.size(), 2048u) << name;
+        return memory;
+    }
 };
 
 TEST_F(CliDevicesTest, ListShowsEveryEmulatedNimboInTheOrderGiven) {
@@ -92,6 +102,22 @@
     std::size_t said = 0;
     for (std::size_t at = read.err.find("Several"); at != std::string::npos; at = read.err.find("Several", at + 1)) ++said;
     EXPECT_EQ(said, 1u) << read.err;
+
+    // Once the two differ, the configuration read is that of the one given first.
+    const CliRun write = Cli({"--emulator", Path("b.bin"), "write", Path("in.cfg")});
+    ASSERT_EQ(write.status, 0) << write.err;
+    const struct {
+        const char* first;
+        const char* second;
+        const char* comment;
+    } orders[] = {{"a.bin", "b.bin", "Weather_comment=Nimbo weather"},
+                  {"b.bin", "a.bin", "Weather_comment=Second one"}};
+    for (const auto& order : orders) {
+        const std::string out = Path(std::string("from-") + order.first + ".cfg");
+        const CliRun run = Cli({"--emulator", Path(order.first), "--emulator", Path(order.second), "read", "-o", out});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(ReadFile(out).find(order.comment), std::string::npos) << order.first;
+    }
 }
 
 // A Nimbo that is there but refused: list marks it, the device commands say why after
@@ -111,7 +137,7 @@
         std::vector<std::string> args;
     } cases[] = {{{"read", "-o", Path("out.cfg")}}, {{"version"}}, {{"write", Path("in.cfg")}},
                  {{"--device", "emulated:nimbo", "version"}}};
-    const std::string memory = Get("a.bin");
+    const std::string memory = MakeMemory("a.bin");
     for (const auto& c : cases) {
         const CliRun run = with(c.args);
         EXPECT_EQ(run.status, 1) << c.args[0];
@@ -132,13 +158,25 @@
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_NE(version.err.find("using emulated:nimbo-2 (the others: emulated:nimbo)"), std::string::npos)
         << version.err;
+
+    // What is read is the configuration of that one, and the refused one stays as it was.
+    const CliRun write = Cli({"--emulator", Path("b.bin"), "write", Path("in.cfg")});
+    ASSERT_EQ(write.status, 0) << write.err;
+    args.back() = "read";
+    args.emplace_back("-o");
+    args.push_back(Path("second.cfg"));
+    const CliRun read = Cli(args);
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_NE(Get("second.cfg").find("Weather_comment=Second one"), std::string::npos);
+    EXPECT_EQ(Get("a.bin"), memory);
 }
 
 TEST_F(CliDevicesTest, ADevicePathThatIsNoNimboIsRefused) {
+    const std::string memory = MakeMemory("a.bin");
     const CliRun run = Cli({"--emulator", Path("a.bin"), "--device", "/dev/hidraw0", "write", Path("in.cfg")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Nimbo not found.\nThere is no HID device at /dev/hidraw0.\n");
-    EXPECT_EQ(Get("a.bin").size(), 2048u);
+    EXPECT_EQ(Get("a.bin"), memory);
 }
 
 TEST_F(CliDevicesTest, OneEmulatorFileGivenTwiceIsRefused) {
